The time bench repeats itself in ways that can drift apart. The loop that makes the eight frame copies is written twice, both prepared rows end with the same check of the result and the same returned work, and AverageAgainstReading recomputes the same medians for several counters. It also writes the picture's size a second time as literals for the time per pixel, so a different picture size would quietly give a wrong figure. State each of these once. Rows, checks, counter names and reported values must stay as they are.

Three things in this bench are spelled out more than once. MakeJob and AverageAgainstReading each run a loop to kFrames that pushes row.picture->CopyOfImage(false) into a vector. The average and timeMapper preparations both finish by running the job, returning nullptr when IsThePicture rejects the result, and otherwise returning a lambda that runs the job again. Finally, the counters in AverageAgainstReading call Quantile(times, 0.5) three times and Quantile(reads, 0.5) twice.

The copy loop matters because the ratio is only meaningful if the reading side covers as many pictures, of the same format, as the averaging side. Today that holds because two loops happen to agree. If somebody changes how the job's frames are made and forgets others, the bench still runs and prints a ratio between unlike amounts of data. I therefore want one function, CopiesOf, that takes the picture and returns the vector, and both places use it. Each call still makes fresh copies, so others does not share buffers with the job's frames. That is important, because the reading should go over pictures of its own, as it does now.

The shared ending of the two preparations becomes CheckedWork, which takes the job and the row. A Prepare has to return null when the result is wrong, and that rule is best written once for this file. I consider moving the check into MakeJob, but timeMapper still has to fill its map and set its two parameters after MakeJob returns, so the check would come too early there. A separate last step suits both tools. The lambda captures the shared_ptr by copy, even though the parameter is a const reference, so the returned work keeps the job alive exactly as before. This also holds for average, where the job is now a temporary in the call.

In AverageAgainstReading the literals 3840.0 * 2160.0 repeat the arguments of Noise(3840, 2160, depth). I take the pixel count from row.picture instead, which is how RatioBench already does it for the other rows. Named constants for the two sides would also work, but the picture itself cannot disagree with what was timed. Width is converted to double before the multiplication, so the product is a double as it is today.

An example shows that the counters keep their values. Suppose times holds 10, 12, 11, 13 and 20 ms, and the median of reads is 6 ms. Quantile picks 12 ms as the median of times, 13 ms as the upper quartile and 11 ms as the lower one. Both versions then give a ratio of 2, a spread of 2 / 12 or about 0.167, an ns_px of about 1.45 and a floor_ms of 6. The picture has 8294400 pixels in either calculation.

The difference appears once the size changes. If somebody passes 1999 by 1123 to Noise and the median is again 12 ms, the present expression still divides by 8294400 and reports about 1.45 ns per pixel. The picture then has only 2244877 pixels, so the right figure is about 5.35, and that is what the calculation from row.picture gives. Nothing in the present code would point out the mistake.

The order of events around the timing needs care. SetThreadCount comes first, then SetPoolLimit, then the picture, then the checked work, and only then the additional copies, and I keep that order so that the pool's state before the loop does not change. The timed loop itself is untouched. The medians are computed after SetThreadCount(0), as they are now, so the smaller number of Quantile calls has no influence on the measured times. I name the two values median and reading, the second because this bench puts the reading time where other rows report their floor.

This file is itself a bench, so the useful checks are the ones it already carries. IsThePicture must still run once for each prepared row before any timing, and a wrong result must still end in the "wrong result" error. A comparison of the counter names, and of the ratio within the usual noise, should confirm that the reported output is unchanged.

@@ -45,11 +45,19 @@
     }
 };
 
+/// One copy of the picture for each frame, all with pixels of their own.
+std::vector<Ref<Image>> CopiesOf(Image const& picture)
+{
+    std::vector<Ref<Image>> copies;
+    for (int i = 0; i < kFrames; ++i) copies.push_back(picture.CopyOfImage(false));
+    return copies;
+}
+
 std::shared_ptr<Job> MakeJob(char const* tool, Case const& row)
 {
     auto job = std::make_shared<Job>();
     job->effect = FindEffectFactory(tool)->makeRowForm();
-    for (int i = 0; i < kFrames; ++i) job->frames.push_back(row.picture->CopyOfImage(false));
+    job->frames = CopiesOf(*row.picture);
     return job;
 }
 
@@ -70,10 +78,15 @@
     return true;
 }
 
-Prepare const average = [](Case const& row) -> Work {
-    auto const job = MakeJob("BF_Average", row);
+/// Runs a finished job once and returns it as the work; null when the result is not the picture.
+Work CheckedWork(std::shared_ptr<Job> const& job, Case const& row)
+{
     if (!IsThePicture(*job->Run(), *row.picture)) return nullptr;
     return [job] { job->Run(); };
+}
+
+Prepare const average = [](Case const& row) -> Work {
+    return CheckedWork(MakeJob("BF_Average", row), row);
 };
 
 /// From black on the left to white on the right, as a sweep through time is.
@@ -91,8 +104,7 @@
     });
     job->Set("TiOW"_id, kFrames - 1);
     job->Set(2U, job->map.get());
-    if (!IsThePicture(*job->Run(), *row.picture)) return nullptr;
-    return [job] { job->Run(); };
+    return CheckedWork(job, row);
 };
 
 /// Reads every word of the pictures once, and does no more than add them up.
@@ -117,8 +129,7 @@
     Case const row{Noise(3840, 2160, depth), threads};
     Work const work = average(row);
     if (!work) return state.SkipWithError("wrong result");
-    std::vector<Ref<Image>> others;
-    for (int i = 0; i < kFrames; ++i) others.push_back(row.picture->CopyOfImage(false));
+    std::vector<Ref<Image>> const others = CopiesOf(*row.picture);
     std::vector<double> times, reads;
     for (auto _ : state) {
         times.push_back(Seconds(work));
@@ -126,10 +137,12 @@
         state.SetIterationTime(times.back());
     }
     SetThreadCount(0);
-    state.counters["ratio"] = Quantile(times, 0.5) / Quantile(reads, 0.5);
-    state.counters["spread"] = (Quantile(times, 0.75) - Quantile(times, 0.25)) / Quantile(times, 0.5);
-    state.counters["ns_px"] = Quantile(times, 0.5) * 1e9 / (3840.0 * 2160.0);
-    state.counters["floor_ms"] = Quantile(reads, 0.5) * 1e3; // here the reading
+    double const median = Quantile(times, 0.5), reading = Quantile(reads, 0.5);
+    double const pixels = static_cast<double>(row.picture->Width()) * row.picture->Height();
+    state.counters["ratio"] = median / reading;
+    state.counters["spread"] = (Quantile(times, 0.75) - Quantile(times, 0.25)) / median;
+    state.counters["ns_px"] = median * 1e9 / pixels;
+    state.counters["floor_ms"] = reading * 1e3; // here the reading
     state.counters["peak_MB"] = PeakMegabytes();
 }
 
